Replay does not reproduce what happens in the window while a recorded command is running its own frames. A key, axis, pad or click that came in during those frames reaches the engine only after the command has finished, so it is late. If the player closed the window partway through such a command, the replay still runs all of the command's frames and goes past the recorded end. Either way the final state hash can differ from the recorded one. Input should land on its recorded frame during a command too, and a command's frames should stop at the recorded end.

The header promises that play puts each input on its frame, up to the recorded end. The present loop keeps that promise only for frames that play runs itself. It takes the inputs in order, calls driver.run_to(in.frame) and then acts on the input. Its own comment says that a command can run frames, so the clock may already be there and run_to then does nothing. That is harmless when the clock is exactly on the input's frame, but it also hides the case where the clock is already beyond it.

That case follows from how a window works. A window runs its frames at real speed, and the player can press something between any two of them, including frames that a command asked for through the driver. Such an input is recorded after the command, with a frame number that lies inside the command's run. During replay, ReplayDriver::frames and ReplayDriver::wait only call next_frame, and next_frame only looks up a length. Nothing in there knows that an input is waiting.

Take a command on frame 10 that asks for 5 frames, a press of w recorded with frame 12, and an end_frame of 20. Today the command takes the counter from 10 to 15, then run_to(12) does nothing, and the key goes down with 15 frames run. The first frame that sees it is frame 16, while in the recorded run it was frame 13. With the new behaviour the key goes down when the counter shows 12, just before frame 13 runs, and the command then continues to 15.

The end has the same weakness. The Driver interface says that frames runs fewer than count once the window is closed, and that closed() then returns true. ReplayDriver ignores both parts: it always runs count frames and inherits a closed() that stays false. If the same command runs and the player closes the window after frame 13, the recording has an end_frame of 13. The replay still reaches 15, the final run_to(13) does nothing, and the hash is taken two frames too late. With the new behaviour frames stops after three frames and the hash is taken at 13.

Both problems have one cause: the driver is the only object in charge while a command runs, but the inputs and the end are known only to play. I therefore give the driver its own queue of inputs and the recorded end, next to the table of lengths. next_frame first delivers whatever is due and then runs the frame. Since play's own frames and a command's frames both go through next_frame, they follow one rule. The alternative of cutting a command short at the next input's frame does not work, because the handler is in the middle of a call and cannot be resumed later.

The switch that acts on an input stays in play, because it needs the runner, the engine and the line counter. It becomes a function that the driver calls, on_input, in the same spirit as the runner's on_game_command. The driver decides when an input is delivered and play decides what that means. The function refers to play's locals, which is sound because play sets a null driver before it returns. An exception that leaves play already skips that step today, and I do not change that here.

Commands need separate treatment. A command must not start inside another command's frames, so the delivery in next_frame stops at a command that is next in the queue, and also holds back whatever was recorded after it. This keeps the recorded order. The outer loop, run_inputs, is the only place that starts commands. It moves the queue position on before it calls on_input, so a command that runs frames finds the next input at the front of the queue and not itself.

For recordings in which no input falls inside a command and no command crosses the end, the sequence is the same as now. run_inputs runs to each input's frame and hands it over, and the delivery in next_frame finds nothing due on the way, because run_to only runs frames while the counter is below that input's frame. FrameTime entries go only into lengths_, so they never enter the queue. The final run_to(recording.end_frame) stays as it is.

The moment at which closed() turns true deserves care. If it were true as soon as the counter reached end_frame, a command that ends exactly on the last frame could see a closed window that the recorded run did not have, and its handler might skip its last step. So the driver reports closed only after it has refused a frame. In frames and wait the command's own condition is tested first, which means that a command that has what it asked for never triggers the refusal.

A handler that keeps asking for single frames until some condition holds must also look at closed(), or it would loop forever once frames are refused. A real window makes the same demand, so the handlers probably comply already, but the commands that change the game should be checked for this. It also has to be checked that the recorder keeps input that arrives while a command runs. If it drops such input, only the handling of the end makes a difference.

Tests should pin down both examples with a command that asks for 5 frames. One records a key at frame 12 and checks that a component first sees it held on frame 13. The other sets end_frame to 13 and checks that the counter stops there and that closed() is true inside the handler afterwards. A third should let a command finish exactly on end_frame and check that closed() is still false. The same end case is worth repeating with wait, since it has its own loop.

@@ -1,15 +1,18 @@
 /*
  * Plays a recording into an engine and returns the hash of the state it ends in. play hands the
- * runner a driver that knows the recorded frame lengths, so frames run by a replayed command and
- * frames run by play itself take their lengths from the same table. Progress is measured by the
+ * runner a driver that knows the recorded frame lengths, inputs and end, so frames run by a replayed
+ * command and frames run by play itself take their lengths from the same table and get the input that
+ * came in before them, and a command stops at the recorded end. Progress is measured by the
  * engine's own frame counter, which must therefore start where the recorded run's did. The runner
  * owns the driver; setting a null one at the end destroys it and puts a headless one back.
  */
 #include "platform/replay/replayer.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/media/gamepad.h"
@@ -22,28 +25,40 @@
 
 namespace {
 
-// Frames as long as the recorded ones; input straight to the engine, as headless.
+// Frames as long as the recorded ones, each after the input that came in before it; input straight to
+// the engine, as headless. A command's frames end with the recording, as if the window closed there.
 class ReplayDriver : public runner::HeadlessDriver {
   public:
-    ReplayDriver(engine::Engine& engine, const Recording& recording) : HeadlessDriver(engine) {
-        for (const Input& in : recording.inputs)
-            if (in.kind == Input::Kind::FrameTime) lengths_[in.frame] = in.a;
+    ReplayDriver(engine::Engine& engine, const Recording& recording)
+        : HeadlessDriver(engine), end_(recording.end_frame) {
+        for (const Input& in : recording.inputs) {
+            if (in.kind == Input::Kind::FrameTime)
+                lengths_[in.frame] = in.a;
+            else
+                inputs_.push_back(in);
+        }
     }
 
+    // Acts on one input; set before the first frame runs.
+    std::function<void(const Input& in)> on_input;
+
     void frames(int count) override {
-        for (int i = 0; i < count; ++i) next_frame();
+        for (int i = 0; i < count && may_run_frame(); ++i) next_frame();
     }
     // Goes by the clock, as frames can differ in length; the 1e-9 keeps rounding from costing an
     // extra frame.
     void wait(double seconds) override {
         const double end = engine_.time().unscaled_time + seconds - 1e-9;
-        while (engine_.time().unscaled_time < end) next_frame();
+        while (engine_.time().unscaled_time < end && may_run_frame()) next_frame();
     }
     void screenshot(const std::string&) override {
         throw runner::CommandError("a replay has no picture; screenshots need the window");
     }
 
+    bool closed() const override { return closed_; }
+
     void next_frame() {
+        deliver_due();
         // The counter shows frames already run, so with 41 done the length to look up is that of
         // frame 42.
         const auto it = lengths_.find(engine_.time().frame + 1);
@@ -53,8 +68,36 @@
         while (engine_.time().frame < frame) next_frame();
     }
 
+    // Hands over every input that is left, commands included, each on its frame.
+    void run_inputs() {
+        while (next_ < inputs_.size()) {
+            // A command can run frames itself (load runs one), so the clock may already be here;
+            // run_to then does nothing.
+            run_to(inputs_[next_].frame);
+            on_input(inputs_[next_++]);
+        }
+    }
+
   private:
+    // Hands over what came in before the coming frame. Stops at a command: it may not start inside
+    // the frames of another, and what was recorded after it waits with it.
+    void deliver_due() {
+        while (next_ < inputs_.size() && inputs_[next_].kind != Input::Kind::Command &&
+               inputs_[next_].frame <= engine_.time().frame)
+            on_input(inputs_[next_++]);
+    }
+    // Asked before each frame a command wants. Closed only once one is refused: a command that ends
+    // right on the last frame did not see the window close.
+    bool may_run_frame() {
+        closed_ = engine_.time().frame >= end_;
+        return !closed_;
+    }
+
     std::unordered_map<std::uint64_t, double> lengths_;
+    std::vector<Input> inputs_;  // all but the frame times, in recorded order
+    std::size_t next_ = 0;       // the first input not handed over yet
+    std::uint64_t end_;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -65,11 +108,7 @@
     ReplayDriver& driver = *owned;
     runner.set_driver(std::move(owned));
     int line = 0;
-    for (const Input& in : recording.inputs) {
-        if (in.kind == Input::Kind::FrameTime) continue;
-        // A command can run frames itself (load runs one), so the clock may already be here;
-        // run_to then does nothing.
-        driver.run_to(in.frame);
+    driver.on_input = [&](const Input& in) {
         switch (in.kind) {
             case Input::Kind::Key:
                 driver.key(*media::key_from_name(in.name), in.a != 0);
@@ -89,7 +128,8 @@
             case Input::Kind::FrameTime:
                 break;
         }
-    }
+    };
+    driver.run_inputs();
     driver.run_to(recording.end_frame);
     std::string state = state_hash_text(engine);
     runner.set_driver(nullptr);
